When a geometry array is saved through its data loader and the stored component count differs from the count to write, the heavy writer always allocates a buffer as large as the array, decodes into it and encodes again. That doubles the memory for a large array even when the values are stored plain, are to be written plain, or are too few for either count to move a byte. In those cases the run should go into the output block without the extra buffer. The bytes written, the recorded positions and the existing checks must stay as they are.

WriteThroughLoader compares loader.StoredComponents() with data.componentCount. When they are equal, CopyStored puts the run into out unchanged. In every other case the function calls Scratch(data.byteSize), lets CopyDecoded fill that buffer, and then calls EncodeComponents to go from the buffer to out. So there is one fast path and one fallback, and the fallback costs a second buffer of the array's full size.

The cause is that the comparison only asks whether two numbers are equal. It does not ask what the numbers mean for the bytes. A component count of 0 means the bytes are the values themselves, so no decoding is needed on that side. Any count can also turn out to change nothing when the run is short. The present condition treats all of these like a real change from one arrangement to another.

The codec's documented layout settles when a count has no effect. With N values and a count c of 2 or more, each component plane holds M = N / c values, and the bytes are shuffled within a plane. If M is 1, shuffling the four bytes of a single value leaves them in order, and the planes follow each other in the original value order. If M is 0 there are no planes, and all the values are in the unshuffled rest. A count of 1 behaves the same way with N as the plane length. The effective rule is therefore that a count matters only when byteSize / 4 / c is at least 2, and otherwise the run is plain.

I put that rule in a small constexpr helper, ArrangingComponents, which returns 0 for a run that is really plain and the count itself otherwise. WriteThroughLoader applies it to both the stored count and the count to write, and then compares the results. Equal results mean the same bytes, so CopyStored remains correct, and it now also covers short runs whose nominal counts differ.

Two direct conversions follow. If the form to write is plain, the decoded values are the output, so CopyDecoded can write to out itself. If the stored form is plain, TakeRun gives the stored bytes in place in the block that holds them, and EncodeComponents can read from there and write to out. The pointer from TakeRun is valid until the reader reads that section again, and nothing reads between the two calls. The input and output are separate buffers, as the codec requires, because one belongs to the input's block and the other to the block being written.

Take an unencoded run of 24 bytes with data.componentCount 3. StoredComponents() is 0, so the present lines allocate 24 bytes, copy the values there and encode them. Under the new lines the plane length is 24 / 4 / 3 = 2, so wanted is 3 and stored is 0, and the run is encoded straight from the stored block. The output is the same, since decoding an unencoded run only copies it. For 24 bytes the saving means nothing, but the same path applies to a run close to the 4294967295-byte limit, where the buffer is as large as the run.

Now take 12 bytes stored encoded with count 3, to be written with count 0. The present lines see 3 and 0, allocate, decode and encode. Under the new lines the plane length is 1, both results are 0, and CopyStored is enough. If instead the 12 bytes are to be written with count 1, the plane length for that count is 3, so wanted is 1 while stored is 0, and the bytes are encoded directly from the stored run.

The case that still needs Scratch is a change between two counts that both rearrange the run, for example 3 to 1 on a long array. It could be done without a buffer by computing the place of each byte in both layouts, but that would copy the codec's layout arithmetic into the writer and probably run slower than the codec. I prefer to leave that fallback as it is, including the memory failure that Scratch raises.

The edge cases are mostly small sizes. For a byte size of 0 both results are 0, so the run goes to CopyStored and TakeRun, which returns null for an empty run, is never passed to the encoder. The 1 to 3 bytes after the last whole value do not affect the rule, because the integer division ignores them and the codec carries them unchanged in both directions. CheckValueKind and the byte size check still come first, so a wrong value kind or a size mismatch fails before any bytes are converted.

Since the rule depends on an exact boundary, I pin it next to the helper with static_assert: a plane of one value gives 0, a plane of two values gives the count, and fewer values than components gives 0. The comments on WriteThroughLoader, on the block in WriteHeavyArray and at the head of the source also need to say when a buffer is used, because "decoded and encoded again" no longer describes every mismatch.

A test should compare the stored run with what EncodeComponents gives for the decoded values, for combinations of stored and wanted counts such as 0, 1, 3 and 4. Sizes should include zero, one value, plane lengths of 1 and 2, and a size with trailing bytes. That pins the one thing a caller can see, namely that the output stays byte for byte the same. The memory saving is harder to assert, so I would rely on the structure of the function for that.

@@ -1,6 +1,8 @@
 // Writing geometry: the heavy writer, which puts each array's stored run at the end of
 // "Heavy Data" (streaming, so full blocks go to the file at once), and the "0.7" light
-// record that points at those runs (layouts in geometry.hpp).
+// record that points at those runs (layouts in geometry.hpp). A run read through a loader
+// goes from the input's block into the output's block directly, unless both its stored form
+// and the form to write rearrange the values, each in its own way.
 #include <memory>
 #include <new>
 
@@ -19,6 +21,7 @@
 const char* const kWriteRk = "KivMox::Geometry::WriteRk";
 constexpr std::uint64_t kMaxRun = 0xFFFFFFFF;
 
+// The buffer for the decoded values of a run that changes from one arrangement to another.
 std::unique_ptr<std::uint8_t[]> Scratch(std::uint64_t size) {
   try {
     return std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -27,15 +30,47 @@
   }
 }
 
-// Through the loader: the stored bytes go through unchanged when they are already in the
-// form to write; otherwise they are decoded and encoded again.
+// The component count by which a run is really rearranged: 0 (the bytes as they are) also
+// for a count that leaves fewer than two values to a component plane. Shuffling the bytes
+// of a single value moves none of them, and the values after the planes are not shuffled
+// (component_codec.hpp). Runs of the same values for which this gives the same count hold
+// the same bytes.
+constexpr std::uint8_t ArrangingComponents(std::uint64_t byteSize, std::uint8_t components) {
+  if (components == 0) return 0;
+  const std::uint64_t planeLength = byteSize / 4 / components;
+  return planeLength < 2 ? std::uint8_t{0} : components;
+}
+
+static_assert(ArrangingComponents(4, 1) == 0, "one value has its bytes in order");
+static_assert(ArrangingComponents(8, 1) == 1, "two values are shuffled");
+static_assert(ArrangingComponents(12, 3) == 0, "planes of one value change nothing");
+static_assert(ArrangingComponents(24, 3) == 3, "planes of two values are shuffled");
+static_assert(ArrangingComponents(8, 3) == 0, "too few values for any plane");
+
+// Through the loader, by the shortest way from the stored form to the form to write:
+//   the same bytes in both    copied as they are stored
+//   plain values to write     decoded straight into out
+//   plain values stored       encoded straight from the block that holds them
+//   two arrangements          decoded into a scratch buffer and encoded from there
 void WriteThroughLoader(DataLoader& loader, const NumericArray& data, std::uint8_t* out,
                         bool connectivity) {
   loader.CheckValueKind(connectivity);
   KIV_CHECK(loader.byteSize == data.byteSize, MisMatch,
             "The data loader and the array disagree on the byte size", kHeavyMethod);
-  if (loader.StoredComponents() == data.componentCount) {
+  const std::uint8_t stored = ArrangingComponents(data.byteSize, loader.StoredComponents());
+  const std::uint8_t wanted = ArrangingComponents(data.byteSize, data.componentCount);
+  if (stored == wanted) {
     loader.CopyStored(out);
+    return;
+  }
+  if (wanted == 0) {
+    loader.CopyDecoded(out);
+    return;
+  }
+  if (stored == 0) {
+    // Not an empty run: wanted is 0 for one. The bytes stay in place during the call, as
+    // nothing else reads the section meanwhile.
+    EncodeComponents(loader.TakeRun(), out, data.byteSize, data.componentCount);
     return;
   }
   std::unique_ptr<std::uint8_t[]> values = Scratch(data.byteSize);
@@ -55,7 +90,8 @@
   const std::uint64_t position = index.GetSize(heavy);
   index.SetBlockFlags(heavy, KivRkf::kFlagStreaming);
   index.SetBlockFlags(heavy, KivRkf::kFlagZlib);
-  // One run of bytes in one block, encoded straight into it.
+  // One run of bytes in one block, put into its stored form straight there. Values in memory
+  // never need a buffer beside it; those of a loader do only between two arrangements.
   std::uint8_t* out =
       index.WritingBlock(heavy, false).Extend(static_cast<std::uint32_t>(data.byteSize));
   if (data.loader)
